When an object is modelled as one half and mirrored, smooth shading stops at the mirror plane. The vertices there lie in the same place in the half and in its copy, but the lighting treats them as unrelated, so a hard crease runs down the middle of a model that should look continuous. Smooth-shaded objects should be lit across that seam by the same smoothing angle as any other edge, including when they are mirrored across several planes and when rounding leaves the two sides a hair apart. Flat-shaded and unmirrored objects should look as they do now.

`cornerNormals` passes three lists to `smoothCornerNormals`: a vertex index for every triangle corner, a face number for every triangle, and one normal per face. `smoothCornerNormals` averages the faces around a vertex, and it recognises a vertex by its index alone. A mirrored copy has its own block of indices in `mesh.positions`, which is why `copies` is `mesh.positions.size() / vertexCount`. A vertex on the mirror plane therefore has one index in the original half and another in the copy, although both name the same point in space.

The result is a crease that the smoothing angle never gets to judge. Each half averages only its own faces at the seam, so both sides end with normals leaning away from each other. This matters because modelling one half and mirroring it is the normal way to build a symmetrical object, and the seam then runs through its most visible part.

Take an object with 4 vertices mirrored across x, whose vertex 0 lies at (0, 1, 0) on a face with the normal (0.342, 0.940, 0). The copy's face has the normal (-0.342, 0.940, 0), and its seam vertex has index 4. At the default angle of 59.5 degrees, the present code gives corner 0 the first normal and corner 4 the second, although the two normals are only about 40 degrees apart. With the change, index 4 becomes 0, both faces meet at one vertex, and both corners get (0, 1, 0).

The angle still decides. If the same roof is steeper, with normals of (0.5, 0.866, 0) and (-0.5, 0.866, 0), they are 60 degrees apart. That is more than 59.5, so each side keeps its own normal even though the index is now shared. This is what I want: the seam becomes an ordinary edge and is not forced smooth.

I replace the indices handed to the smoothing and leave the mesh itself alone. Merging vertices in `ObjectMesh` would reach further than lighting, since the collision meshes are made from it as well. Averaging the two sides after `smoothCornerNormals` returns would also be wrong, because by then the individual face normals are lost and the angle can no longer be applied to them. The face numbers stay separate for each copy, so a face and its mirror image each count once in the average.

With several mirror axes, comparing only with the first copy is not enough. Suppose there are 4 vertices and four copies in the order original, x, y and both, and vertex 2 lies on the x plane only. Its indices are 2, 6, 10 and 14. Index 6 meets 2, but 14 meets 10 and neither of the first two. `shareSeamVertices` therefore walks through every earlier copy of the same vertex and takes the first one that coincides. It compares only copies of one vertex, so two distinct vertices that a modeller has placed at the same point on purpose are not joined within a half.

An exact comparison would work for a plain reflection of x = 0, because -0.0 equals 0.0. It would fail when the object has its own rotated or translated frame, where the reflected coordinates are probably rounded, and for coordinates written with few decimals. I allow a difference of `SEAM_TOLERANCE`, 1e-5 of the object's largest coordinate, on each axis: 0.001 for an object that reaches 100 units from the origin. Only the normals are shared, so a small gap stays exactly where it is drawn.

Extreme coordinates need care. If an infinite coordinate set the scale, the tolerance would be infinite and every finite vertex would match its copy, so `seamTolerance` skips values that are not finite. An infinite or NaN vertex does not match either, because its difference is never within a finite tolerance. The work happens only when `smoothing` is above 0 and `copies` is above 1, which leaves flat and unmirrored objects with the indices they have today. The second condition also implies that `vertexCount` is not 0, so the remainder is safe.

Two consequences follow from the rules of `smoothCornerNormals`. A seam vertex now gathers the faces of both halves, so it passes the limit of 64 faces, where grouping replaces pairwise comparison, with half as many faces per side. A face lying wholly in the mirror plane coincides with its copy, which probably faces the opposite way. At 59.5 degrees the two do not mix, but at 180 they cancel, just as opposed faces on shared vertices within one half would.

A test should compile a mirrored roof and check that the seam normals agree at 40 degrees and stay apart at 60. It should also check that shading 0 keeps the face normals, that a vertex off the plane is unaffected, and that a two-axis object smooths across both planes. I still have to check that mirrored copies have their corner order reversed; otherwise their normals would point inwards and the angle would usually keep the halves apart.

@@ -1,7 +1,9 @@
 /*
  * Compiles one loaded object's display list so it is shaded by material. compileModelList first
  * gets a normal for every triangle corner: cornerNormals sums each face's triangles into face
- * normals and hands them to smoothCornerNormals. trianglesByMaterial then orders the triangles
+ * normals and hands them to smoothCornerNormals; for smooth shading, a vertex that mirrored copies
+ * have in common on a mirror plane is handed over as one vertex (shareSeamVertices).
+ * trianglesByMaterial then orders the triangles
  * into one group per material. Each non-empty group is drawn between applyModelMaterial and
  * finishModelMaterial. Inside a group, triangles that are not see-through are emitted into the
  * list, while see-through ones are stored in the object's translucentFaces for blending later.
@@ -22,10 +24,19 @@
 
 namespace {
 
+// How far apart a vertex and its mirrored copy may lie on each axis and
+// still meet on the mirror plane, as a part of the object's largest
+// coordinate: room for the rounding of the reflection and of the file's
+// decimals.
+constexpr float SEAM_TOLERANCE = 1e-5f;
+
 std::vector<uint32_t> trianglesByMaterial(const ObjectRecord& object, const ObjectMesh& mesh,
                                           std::vector<uint32_t>& groupStarts);
 int32_t materialOfTriangle(const ObjectRecord& object, const MeshTriangle& triangle);
 std::vector<Point3> cornerNormals(const ObjectRecord& object, const ObjectMesh& mesh);
+void shareSeamVertices(const ObjectMesh& mesh, size_t vertexCount, std::vector<int32_t>& vertices);
+float seamTolerance(const ObjectMesh& mesh);
+bool pointsMeet(const Point3& a, const Point3& b, float tolerance);
 std::vector<Point3> faceNormals(const ObjectMesh& mesh, const std::vector<int32_t>& faceOfTriangle, size_t faceCount);
 bool triangleSeeThrough(const ObjectRecord& object, const MeshTriangle& triangle, const ModelMaterial& material);
 void cornersOf(const ObjectRecord& object, const ObjectMesh& mesh, const std::vector<Point3>& normals,
@@ -110,7 +121,8 @@
 // One normal per triangle corner, three per triangle in mesh order: the
 // face's own for flat shading, shared across the edges the smoothing angle
 // lets through for smooth shading. Each mirrored copy of a face is a face of
-// its own.
+// its own, but smooth shading goes on from one copy to the next where their
+// vertices meet on a mirror plane.
 std::vector<Point3> cornerNormals(const ObjectRecord& object, const ObjectMesh& mesh) {
     const size_t faceCount = object.faces.size();
     const size_t vertexCount = object.vertices.size();
@@ -129,8 +141,46 @@
     const std::vector<Point3> normals = faceNormals(mesh, faceOfTriangle, copies * faceCount);
     // A shading value of 0 gives a smoothing angle of 0, so every corner keeps its face's normal.
     const float smoothing = object.shading == 0 ? 0.0f : object.facet;
+    // Flat shading looks at no neighbours, and a single copy has no seam. More than one copy also
+    // means that vertexCount is not 0.
+    if (smoothing > 0 && copies > 1) shareSeamVertices(mesh, vertexCount, vertices);
     return smoothCornerNormals(vertices, faceOfTriangle, normals, static_cast<int32_t>(mesh.positions.size()),
                                smoothing);
+}
+
+// Makes each corner in `vertices` whose vertex meets an earlier copy of the
+// same vertex name that earlier one, so that the faces on both sides of a
+// mirror plane lie around one vertex. Only the indices change: the corners
+// are still drawn at their own positions.
+void shareSeamVertices(const ObjectMesh& mesh, size_t vertexCount, std::vector<int32_t>& vertices) {
+    const float tolerance = seamTolerance(mesh);
+    for (int32_t& vertex : vertices) {
+        const size_t own = static_cast<size_t>(vertex);
+        // Every earlier copy is tried, not just the first: with two mirror axes, a vertex on one
+        // plane meets its copy on both sides of the other.
+        for (size_t earlier = own % vertexCount; earlier < own; earlier += vertexCount) {
+            if (!pointsMeet(mesh.positions[earlier], mesh.positions[own], tolerance)) continue;
+            vertex = static_cast<int32_t>(earlier);
+            break;
+        }
+    }
+}
+
+float seamTolerance(const ObjectMesh& mesh) {
+    float largest = 0;
+    for (const Point3& point : mesh.positions) {
+        // An infinite coordinate is passed over: with an infinite tolerance, every vertex would
+        // meet its copies.
+        for (const float value : {point.x, point.y, point.z})
+            if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+    }
+    return SEAM_TOLERANCE * largest;
+}
+
+// False for points with a coordinate that is infinite or not a number.
+bool pointsMeet(const Point3& a, const Point3& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
 }
 
 // The unit normal of each face, from the triangles it was cut into. Faces
